A uuid column value is accepted only in the hyphenated 8-4-4-4-12 form. PostgreSQL also reads ids wrapped in braces, ids without hyphens, and ids with a hyphen after any group of four digits, so clients that send those spellings get a syntax error here. Accept them for uuid columns, and keep storing the one lower-case hyphenated form so that ids still compare as plain text.

For a uuid column, fromText asks isCanonicalUuid whether the text is acceptable and returns text.toLower() if it is. That check wants the 8-4-4-4-12 form and refuses braces or missing hyphens. The error text copies PostgreSQL's wording, but PostgreSQL itself is more generous. It reads 32 hex digits in either case, allows a hyphen after each group of four except the last, and allows a pair of braces around the whole. A client that relies on this is told its input is invalid although the id is perfectly clear.

The obvious shortcut is to loosen isCanonicalUuid, but I don't want that. The auth endpoints and the web service call it directly on ids of their own, and they probably go on to use the text as it stands, so a wider answer would let unnormalised spellings through there. The leniency belongs in the conversion of column values, where the result can be rewritten. I therefore add a file-local helper, normalizedUuid, which returns the stored form or nothing, and leave the strict check's behaviour alone. Its comment gains a pointer to the helper, because two uuid checks side by side would otherwise look like an oversight.

The rewriting matters as much as the acceptance. Stored ids are compared as plain text, so keeping a braced or unhyphenated spelling would make equal ids look different. The helper removes the hyphens, lowers the case and inserts hyphens at 20, 16, 12 and 8. Going from the back means that an inserted hyphen does not shift the positions still to come. Text that is already canonical takes the first return, which gives the same text.toLower() as today.

Take "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}". At present it fails isCanonicalUuid and comes back as an error beginning "invalid input syntax for type uuid:", followed by the quoted input. With the helper, the value is "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11" and the error is empty. The bare "a0eebc999c0b4ef8bb6d6bb9bd380a11" is also refused now and then gives that same value. Braces are stripped only as a pair, so "{a0eebc999c0b4ef8bb6d6bb9bd380a11" keeps its brace, fails the pattern and still gets the existing message with the text as the client sent it. A trailing hyphen, a doubled hyphen or 31 digits fail in the same way.

RestQuery converts filter items through fromText, so filters gain the new spellings directly. JSON bodies go through fromJson, which probably hands strings to fromText and so gains them too. A test should pin that the canonical, braced, unhyphenated and every-four-digits spellings of one id convert to an identical value, that a lone brace and a trailing hyphen are refused with the unchanged message, and that isCanonicalUuid still refuses the braced and unhyphenated forms. Converting a result a second time should also return it unchanged, since the output is always canonical.

@@ -77,11 +77,32 @@
 }
 
 // Wants the 8-4-4-4-12 form with hyphens, in either case; braces or missing hyphens are refused.
+// Column values may be spelled more freely, see normalizedUuid.
 bool isCanonicalUuid(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Gives the lower-case 8-4-4-4-12 form of the spellings PostgreSQL reads as a uuid: 32 hex digits
+// in either case, a hyphen allowed after each group of four but the last, and a pair of braces
+// allowed around the whole. Empty for any other text.
+static std::optional<QString> normalizedUuid(const QString& text)
+{
+    if (isCanonicalUuid(text)) return text.toLower();
+
+    QString digits = text;
+    // Braces count only as a pair; a lone one stays in the text and fails the match below.
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1).chopped(1);
+    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9a-fA-F]{4}-?){7}[0-9a-fA-F]{4}\\z"));
+    if (!pattern.match(digits).hasMatch()) return std::nullopt;
+
+    digits = digits.remove(QLatin1Char('-')).toLower();
+    // From the back, so that an inserted hyphen does not shift the positions still to come.
+    for (const int position : {20, 16, 12, 8}) digits.insert(position, QLatin1Char('-'));
+    return digits;
 }
 
 // Fills the first member with the value or the second with an error text. Text columns take any
@@ -90,10 +111,12 @@
 {
     switch (column.type) {
     case ColumnType::Text: return {text, {}};
-    case ColumnType::Uuid:
-        if (!isCanonicalUuid(text)) return {{}, QStringLiteral("invalid input syntax for type uuid: \"%1\"").arg(text)};
+    case ColumnType::Uuid: {
+        const auto uuid = normalizedUuid(text);
+        if (!uuid) return {{}, QStringLiteral("invalid input syntax for type uuid: \"%1\"").arg(text)};
         // One spelling per id, so stored ids can be compared as plain text.
-        return {text.toLower(), {}};
+        return {*uuid, {}};
+    }
     case ColumnType::Int8: {
         bool ok = false;
         // Surrounding spaces are allowed. Empty text, "4.2" and numbers beyond 64 bits leave ok
